The About dialog shows the software name and version, but its only button is OK, so a user who wants to quote them in a support request has to retype them. Add a Copy button directly after OK that puts the name line and the version line on the clipboard as plain text, just as the dialog shows them when the button is pressed. The platform's usual copy shortcut should trigger it too, and a tooltip should say what it copies. The two buttons should sit centred together, and Enter should still mean OK.

The button row at present holds `btnAboutOk` between `horizontalSpacer` and `horizontalSpacer_2`, and nothing else. The two labels above it carry what people look up in an About dialog, the name and the version. A `QLabel` does not let its text be selected by default, and probably nothing in this form changes that, so the usual way out is to retype the version by hand. That is slow, and a mistyped version makes a support request misleading.

The smallest alternative would be to make both labels selectable. I decide against it because the user would have to select and copy two labels separately, and keyboard selection would also bring the labels into the focus chain, ahead of OK. A button copies both lines in one step and is easy to discover. It goes after OK, between the same two spacers, so the pair is centred and OK itself moves left of the middle. The comment that says the spacers centre the OK button has to change accordingly.

The form's header declares a fixed set of members, and this button does not need to join them. A local pointer in `setupUi()` is enough to build and connect it. `retranslateUi()` needs it again for its text, so it looks the button up by its object name, `btnAboutCopy`, with `findChild()`. That function already depends on `setupUi()` having run, because it dereferences `lbAppName` and the other members, so the lookup adds no new requirement on callers.

The captions set here, such as "Software Version：", end in a colon with no value after it. The dialog class therefore probably fills in the real name and version once `setupUi()` has returned. For that reason the handler must read the labels when the button is clicked and must not store their text during setup. Suppose the labels read "The name of the software：Demo" and "Software Version：1.2" by then. Today there is no control that copies them. With the button, the clipboard receives those two lines, name first, joined by a newline. If nobody fills in the labels, the two bare captions are copied, which is still exactly what the dialog shows.

A label can also be given markup. Under `Qt::AutoText`, a string such as "Software Version：<b>1.2</b>" is displayed in bold, but `text()` returns it with the tags. Copying that unchanged would put tags into the user's message. The helper `shownText()` therefore converts rich text through `QTextDocumentFragment`, and this example becomes "Software Version：1.2". It follows the label's own format: `Qt::RichText` is always converted, `Qt::AutoText` only when `Qt::mightBeRichText()` says so, and a `Qt::PlainText` label keeps its angle brackets because it displays them.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once Copy had focus, Enter would copy where the user expects OK. Calling `setAutoDefault(false)` on the new button prevents that, and Space still presses it when it has focus. I also create it after `btnAboutOk`, so it follows OK in the tab order and does not take the initial focus from it.

The shortcut belongs in `retranslateUi()`, after `setText()`. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is none. A shortcut set once during setup would therefore be lost as soon as the text is assigned, and again after a language change. `QKeySequence::Copy` gives each platform its own key, which is Ctrl+C on Windows and Linux. The new strings use the same "AboutDlg" translation context as the others, so they appear in English until the translations include them.

For the connection I use a lambda directly, not a slot found by `connectSlotsByName()`, because such a slot would have to live in the dialog class, and copying two labels needs nothing from it. The lambda captures the two label pointers by value and not `this`. The form object and the dialog are separate objects, and the handler should not depend on the form object outliving setup. The labels stay valid for as long as the button can be clicked, since they belong to the same dialog.

A test should build the form on a plain `QDialog`, set both labels after `setupUi()`, click `btnAboutCopy` and compare the clipboard with the two lines. A second case should put bold markup in the version label and expect no tags. A third should call `retranslateUi()` again after changing the button's text and check that the shortcut is still `QKeySequence::Copy`. It is also worth checking that `autoDefault()` is false on Copy, and looking once at the row with long translations, since two buttons now share the width.

@@ -1,23 +1,44 @@
 /*
  * Builds the About dialog's widget tree, which has a fixed height and a narrow range of widths.
  * `setupUi()` lays a grid on an absolutely placed widget: the application name label, the version
- * label below it, and then a row holding the OK button between two spacers. It then calls
- * `retranslateUi()` for every visible text and `connectSlotsByName()`, so that slots named
- * on_<object>_<signal> find their signals. `retranslateUi()` only sets texts, so it needs the
- * widgets that `setupUi()` created.
+ * label below it, and then a row holding the OK and Copy buttons between two spacers. It then calls
+ * `retranslateUi()` for every visible text, connects the Copy button, which puts the texts of both
+ * labels on the clipboard, and calls `connectSlotsByName()`, so that slots named
+ * on_<object>_<signal> find their signals. `retranslateUi()` only sets texts and the Copy button's
+ * shortcut, so it needs the widgets that `setupUi()` created.
  */
 #include "aboutdlgform.h"
 
 #include "app/formparts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The text as the label shows it: markup is dropped where the label would render it.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+} // namespace
 
 void Ui::AboutDlg::setupUi(QDialog *AboutDlg)
 {
@@ -55,19 +76,34 @@
     // Created without a parent; `addLayout()` below takes ownership of it.
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    // Equal spacers on both sides keep the OK button centred in its row.
+    // Equal spacers on both sides keep the pair of buttons centred in its row.
     horizontalSpacer = FormParts::horizontalSpacer(40, 20);
     horizontalLayout->addItem(horizontalSpacer);
     btnAboutOk = new QPushButton(layoutWidget);
     btnAboutOk->setObjectName(QStringLiteral("btnAboutOk"));
     btnAboutOk->setFont(FormParts::font(14, true));
     horizontalLayout->addWidget(btnAboutOk);
+    // Created after the OK button, so it also follows it in the tab order.
+    QPushButton *btnAboutCopy = new QPushButton(layoutWidget);
+    btnAboutCopy->setObjectName(QStringLiteral("btnAboutCopy"));
+    btnAboutCopy->setFont(FormParts::font(14, true));
+    // Enter keeps meaning OK, even while the Copy button has the focus.
+    btnAboutCopy->setAutoDefault(false);
+    horizontalLayout->addWidget(btnAboutCopy);
     horizontalSpacer_2 = FormParts::horizontalSpacer(40, 20);
     horizontalLayout->addItem(horizontalSpacer_2);
     gridLayout->addLayout(horizontalLayout, 2, 0, 1, 1);
 
     // The texts are set only once every labelled widget exists.
     retranslateUi(AboutDlg);
+
+    // The labels are read at the click, so texts the dialog sets after `setupUi()` are copied too.
+    const QLabel *nameLabel = lbAppName;
+    const QLabel *versionLabel = lbAppVersion;
+    QObject::connect(btnAboutCopy, &QPushButton::clicked, AboutDlg, [nameLabel, versionLabel]() {
+        QGuiApplication::clipboard()->setText(shownText(nameLabel) + QLatin1Char('\n')
+                                              + shownText(versionLabel));
+    });
 
     // Matching depends on the object names set above.
     QMetaObject::connectSlotsByName(AboutDlg);
@@ -79,4 +115,11 @@
     lbAppName->setText(QCoreApplication::translate("AboutDlg", "The name of the software："));
     lbAppVersion->setText(QCoreApplication::translate("AboutDlg", "Software Version："));
     btnAboutOk->setText(QCoreApplication::translate("AboutDlg", "OK"));
+
+    QPushButton *btnAboutCopy = AboutDlg->findChild<QPushButton *>(QStringLiteral("btnAboutCopy"));
+    btnAboutCopy->setText(QCoreApplication::translate("AboutDlg", "Copy"));
+    btnAboutCopy->setToolTip(
+        QCoreApplication::translate("AboutDlg", "Copy the software name and version"));
+    // `setText()` resets a button's shortcut, so this has to come after it.
+    btnAboutCopy->setShortcut(QKeySequence(QKeySequence::Copy));
 }
